When the services supply no setting for the table screen button, confirming a change of "Show online order on Table Screen" stores nothing and announces nothing. The page's switch can then stay at a position that is saved nowhere, while the state still reports the row as off. Once the change is confirmed, the page should be told, so that the switch can go back.

What makes a row special is also spread over several functions, which is how this case slipped through. Please bring each row's texts, setting and turn-off hook together in one place. Texts, row order, search results and stored settings stay as they are.

The fault is in the last part of `runChange`. It looks up the row's setting with `settingOf(*s, r)` and leaves with a bare `co_return` when the result is null. After a yes, `changed()` is emitted only at the end of the function, after the store, so this path ends in silence. The branch just above it, probably the declined answer, does emit `changed()`, and its comment says why: the switch goes back to the stored value. The null path needs the same signal and does not get it.

The null result can really occur. For `Row::TableScreen`, `settingOf` returns `s.tableScreenButton`, and its own comment says that this is null when the services supply none. In `OnlineScreenServices` that pointer defaults to null, with "none: not offered" as its meaning. `LinkGeneration` has no setting either, but `change()` sends it to `runLink` and returns, so it does not reach this code through `change()`.

Take a terminal with `tableScreenButton` left null. The user turns the row on, so the page calls `change(Row::TableScreen, true)`, and the question is confirmed. Under the present lines `settingOf` gives nullptr, the coroutine returns, and `changed()` fires zero times. `value(Row::TableScreen)` evaluates `setting && s_.pref.get(*setting)` and gives false. The widget was moved by the click and has no reason to read the value again, so it probably stays on while the state says off.

With the new lines the same call finds no setting, skips the store and still reaches the final `Q_EMIT self->changed()`. The view can then read `value()`, get false and put the switch back. Nothing is written to `pref`, which is right, because there is no key to write to. For a row that has a setting, the sequence of store and then one signal is the same as today.

I considered refusing the change earlier, in `change()`, so that no question is asked when there is nowhere to store the answer. The signal would then fire synchronously, inside the call that the switch's own handler probably makes, whereas the signals in `runChange` come after the question. I cannot tell from this code whether the page copes with that re-entry. Emitting at the end of the coroutine uses a path that the view already has to handle, so I choose that and leave the question in place.

Adding one `Q_EMIT` before the `co_return` would cure the symptom, but the structure invites the next slip. A row's texts are in `rows()`, its setting is in the switch of `settingOf`, and its turn-off behaviour is an `r == Row::FirebasePush` test in the middle of `runChange`. Anyone who adds or alters a row has to find all three, and the optional setting of one row is easy to miss when reading another. I therefore want one table entry per row that holds these facts.

The entry is a small struct, `RowSpec`. It contains the public `RowText`, a pointer to a fixed setting, and two pointers to members of `OnlineScreenServices`. One of these is for a setting that the services supply, and the other is for the hook that runs before "off" is stored. Pointers to members suit this because the table is static while the services arrive with each object, so the table can name the field without holding any instance. Function pointers would also work, but four of the six rows would then need a lambda just to return a constant address.

`settingIn` replaces `settingOf` and keeps its contract, including the comment that callers must test the result. For `Reminder` it returns `&key::SHOW_ELAPSED_ONLINE_ORDER_DIALOG`, as the switch does. For `TableScreen` it reads the services' field and may return null, and for `LinkGeneration` both pointers are null, so the answer is null. `value()` changes only in how it asks for the setting, and its null test stays.

The push row needs care because the order of its steps matters. Today `clearPushToken` runs before `pref.set`, only when the row is turned off, and only when the hook is not empty. The new condition has the same three parts: `!on`, a hook named in the entry, and a hook actually filled in by the services. For `change(Row::FirebasePush, false)` that means the token hook first and then false stored under `key::firebase_push`. For `true`, the hook is skipped and only the setting is written. The other entries name no hook, so they cannot trigger it.

`rows()` has to keep returning a reference to a vector of `RowText`, because the tests iterate over it and other code may rely on it too. I build that vector once from the table, in table order, in a function-local static. The order is the one used now, from `Reminder` to `FirebasePush`, and the strings are carried over character for character. That includes the "Onn" in the link label and the empty info text of the push row. The labels also feed the confirmation question and the search, so tidying the wording here would be a visible change that nobody has asked for.

`visible()` and `change()` both walk `rows()` to find one label. They can ask `specOf(r)` directly instead. A search for "PENDING" still keeps `Reminder` and `RecurringCheck` and hides the other four rows, since the same `contains` call runs on the same label. The old loop in `visible()` falls through to `return false` for a row that is missing from the list. With all six enumerators in the table, that fallback has no case to serve, so `specOf` asserts that the entry exists instead of hiding an incomplete table as an invisible row. `std::find_if` needs `<algorithm>`, which I include explicitly.

The lifetimes are safe. `specOf` returns a reference into a static vector that is never modified, and `runChange` takes that reference after the question has been answered, so it is not carried across a suspension there. The header does not have to change: `runChange` keeps its parameters, and the new struct and lookups live in the anonymous namespace. The overview comment at the top speaks of a mapping from row to setting, so I reword it to describe the table.

A test should pin the missing setting first: leave `tableScreenButton` null, change `TableScreen` to true, confirm, and expect one `changed()`, a `value()` of false and no new key in the store. A second case with a supplied setting should expect true to be stored and one signal. For the push row, a hook that reads the setting when it is called would show that it runs before the store on "off", and a call counter would show that it does not run on "on". The existing kind of check, which counts visible rows per search text through `rows()`, covers the search over the labels well enough, but not the order.

@@ -1,12 +1,14 @@
 /*
  * Backs a page of option switches: it reads and stores the settings behind them and filters the
- * rows by a search text. One mapping leads from a row to its stored setting; the link row has none
- * and lives in a member instead. A change starts a coroutine that asks first, then stores or sends
+ * rows by a search text. One table says what a row shows and where it is stored; the link row has no
+ * setting and lives in a member instead. A change starts a coroutine that asks first, then stores or sends
  * the choice and emits changed, on which a view should read value() again. The coroutines hold
  * this object by QPointer but the services by raw pointer, so the services must outlive an open
  * question.
  */
 #include "online/OnlineOrderOptionsState.h"
+
+#include <algorithm>
 
 #include "base/Dialogs.h"
 #include "base/Pref.h"
@@ -17,41 +19,53 @@
 namespace vorn {
 
 namespace {
-// Null means no stored setting: so for LinkGeneration, and for TableScreen when the services
-// supply none. Callers must test the result.
-const Setting<bool>* settingOf(const OnlineScreenServices& s, OnlineOrderOptionsState::Row r) {
+// All that sets one row apart: its texts, its setting and what goes with turning it off.
+struct RowSpec {
+    OnlineOrderOptionsState::RowText text;
+    const Setting<bool>* setting = nullptr;
+    // Instead of `setting`: one that the services supply, or leave out.
+    const Setting<bool>* OnlineScreenServices::*supplied = nullptr;
+    // Run before "off" is stored, not for "on". The services may leave the hook empty.
+    std::function<void()> OnlineScreenServices::*beforeOff = nullptr;
+
+    // Null means no stored setting: so for LinkGeneration, and for TableScreen when the services
+    // supply none. Callers must test the result.
+    const Setting<bool>* settingIn(const OnlineScreenServices& s) const { return supplied ? s.*supplied : setting; }
+};
+
+// One entry for every Row, in the order the page shows them.
+const std::vector<RowSpec>& specs() {
     using Row = OnlineOrderOptionsState::Row;
-    switch (r) {
-        case Row::Reminder:
-            return &key::SHOW_ELAPSED_ONLINE_ORDER_DIALOG;
-        case Row::RecurringCheck:
-            return &key::ONLINE_ORDER_PEDING_ALERT;
-        case Row::StatusControl:
-            return &key::ONLINE_ORDER_STATUS_CONTROL;
-        case Row::TableScreen:
-            return s.tableScreenButton;
-        case Row::FirebasePush:
-            return &key::firebase_push;
-        case Row::LinkGeneration:
-            break;
-    }
-    return nullptr;
+    static const std::vector<RowSpec> all{
+        {{Row::Reminder, QStringLiteral("Show Online Order Reminder Pop Up on a Pending Order"),
+          QStringLiteral("Show Online Order Reminder Pop Up on a Pending Order")}, &key::SHOW_ELAPSED_ONLINE_ORDER_DIALOG},
+        {{Row::RecurringCheck, QStringLiteral("Recurring check for pending online order"),
+          QStringLiteral("Recurring check for pending online order")}, &key::ONLINE_ORDER_PEDING_ALERT},
+        {{Row::LinkGeneration, QStringLiteral("Enable Online Order Add Onn (Link generation)"),
+          QStringLiteral("Online order link generation")}},
+        {{Row::StatusControl, QStringLiteral("Inhibit Online Order Pausing from App"),
+          QStringLiteral("Show or hide online order enabled button in pos")}, &key::ONLINE_ORDER_STATUS_CONTROL},
+        {{Row::TableScreen, QStringLiteral("Show online order on Table Screen"),
+          QStringLiteral("Show online order button on table screen")}, nullptr, &OnlineScreenServices::tableScreenButton},
+        {{Row::FirebasePush, QStringLiteral("Firebase Push online order"), QString()},
+         &key::firebase_push, nullptr, &OnlineScreenServices::clearPushToken},
+    };
+    return all;
+}
+
+const RowSpec& specOf(OnlineOrderOptionsState::Row r) {
+    const auto it = std::find_if(specs().begin(), specs().end(), [r](const RowSpec& t) { return t.text.row == r; });
+    Q_ASSERT(it != specs().end());
+    return *it;
 }
 }  // namespace
 
 const std::vector<OnlineOrderOptionsState::RowText>& OnlineOrderOptionsState::rows() {
-    static const std::vector<RowText> r{
-        {Row::Reminder, QStringLiteral("Show Online Order Reminder Pop Up on a Pending Order"),
-         QStringLiteral("Show Online Order Reminder Pop Up on a Pending Order")},
-        {Row::RecurringCheck, QStringLiteral("Recurring check for pending online order"),
-         QStringLiteral("Recurring check for pending online order")},
-        {Row::LinkGeneration, QStringLiteral("Enable Online Order Add Onn (Link generation)"),
-         QStringLiteral("Online order link generation")},
-        {Row::StatusControl, QStringLiteral("Inhibit Online Order Pausing from App"),
-         QStringLiteral("Show or hide online order enabled button in pos")},
-        {Row::TableScreen, QStringLiteral("Show online order on Table Screen"), QStringLiteral("Show online order button on table screen")},
-        {Row::FirebasePush, QStringLiteral("Firebase Push online order"), QString()},
-    };
+    static const std::vector<RowText> r = [] {
+        std::vector<RowText> texts;
+        for (const RowSpec& spec : specs()) texts.push_back(spec.text);
+        return texts;
+    }();
     return r;
 }
 
@@ -66,14 +80,12 @@
     if (search_.isEmpty()) return true;
     // The info text is not searched and the search is not trimmed. "PENDING" keeps Reminder and
     // RecurringCheck and hides the other four rows.
-    for (const auto& t : rows())
-        if (t.row == r) return t.label.contains(search_, Qt::CaseInsensitive);
-    return false;
+    return specOf(r).text.label.contains(search_, Qt::CaseInsensitive);
 }
 
 bool OnlineOrderOptionsState::value(Row r) const {
     if (r == Row::LinkGeneration) return linkGeneration_;
-    const Setting<bool>* setting = settingOf(s_, r);
+    const Setting<bool>* setting = specOf(r).settingIn(s_);
     return setting && s_.pref.get(*setting);
 }
 
@@ -83,8 +95,7 @@
         runLink(this, &s_);
         return;
     }
-    for (const auto& t : rows())
-        if (t.row == r) runChange(this, &s_, r, t.label, on);
+    runChange(this, &s_, r, specOf(r).text.label, on);
 }
 
 QCoro::Task<void> OnlineOrderOptionsState::runChange(QPointer<OnlineOrderOptionsState> self, OnlineScreenServices* s, Row r, QString label,
@@ -98,12 +109,12 @@
         Q_EMIT self->changed();  // the switch goes back to the stored value
         co_return;
     }
-    const Setting<bool>* setting = settingOf(*s, r);
-    if (!setting) co_return;
-    // Turning push off runs the token hook before the setting is stored; turning it on leaves the
-    // token alone. The hook is optional, hence the test.
-    if (r == Row::FirebasePush && !on && s->clearPushToken) s->clearPushToken();
-    (void)s->pref.set(*setting, on);
+    const RowSpec& spec = specOf(r);
+    if (const Setting<bool>* setting = spec.settingIn(*s)) {
+        if (!on && spec.beforeOff && s->*spec.beforeOff) (s->*spec.beforeOff)();
+        (void)s->pref.set(*setting, on);
+    }
+    // Emitted without a setting too: nothing was stored, so the switch has to go back to value().
     Q_EMIT self->changed();
 }
 
